When an embedded picture is wrong, the resource tests tell us too little. A picture that does not decode ends its test at once, so later faults stay hidden until the next run. If the resource list has the wrong length, we learn the two counts but no picture name. A wrong number of button sets shows up as a bare number, and two states that look alike are given by index. The checkbox comparison never asks whether its pictures decode. We want one run to name the missing or extra pictures and buttons, the pictures that fail to decode and the states that look alike, with every present check kept.

These tests exist to tell a maintainer which embedded picture is wrong after the artwork or the resource list changes. The checks themselves are sound, but their failures say too little. The cause is the same in several places: a fatal assertion sits inside a loop, or a number is compared where a name is known.

The decoding test is the clearest case. It loops over expectedNames and uses ASSERT_TRUE on image.isValid(). An ASSERT in gtest returns from the test function, so the first picture that does not decode ends the loop. The comment above the test gives the reason, which is that the size and alpha channel of such a picture cannot be checked. That is a good reason to pass over this one picture, but not to give up on the ones after it.

Suppose two pictures in the list are damaged, an early one and a late one. Under the present lines the run reports the early name and stops, and the late one appears only after the first is repaired. With EXPECT_TRUE followed by a continue for an invalid image, both names appear in the same run. The size and alpha checks still run only on images that decoded, which is what the ASSERT was protecting.

The size check in the same loop compares two Point<int> values. As far as I know Point has no stream output, so gtest probably prints the raw bytes of both objects when they differ. Comparing getWidth() with size.x and getHeight() with size.y is the same condition, since two points are equal exactly when both coordinates are. If a picture is 80 by 82 where 82 by 82 is expected, the failure then shows 80 against 82 beside the name and the word width, and the height passes quietly.

The table test has a different weakness. It asserts that namedResourceListSize equals count before it walks the positions, and that order is necessary because the loop indexes the resource table. The consequence is that one picture too many or too few gives two integers and no name. The maintainer then has to compare two long lists by hand.

I could turn that assertion into an EXPECT and loop up to the smaller of the two lengths, but that would read badly. If one picture were inserted near the front, each later position would be reported as a mismatch, and the one useful name would be buried. Comparing the two lists as sets first gives just the names that one side lacks. The ASSERT_EQ on the count then stays where it is, in front of the loop, so the index is as safe as before.

The set comparison does not look at order or at repeated names, and it does not need to. If the resource table held one name twice in place of another, the lengths would match and the comparison would report the absent name. If two names were swapped, the set comparison would pass and the position loop would report both places. The two checks complement each other, so neither replaces the other.

The button test has both problems. It builds four images per stem, in the order Off, Hover, On and Disabled, and asserts each one's validity inside the pair loop. Take "Edit_BTN_Fx" with a Hover picture that does not decode. At present the outer loop starts with Off, compares it with the three other images, including the invalid one, then reaches state 1 and stops with the message "Edit_BTN_Fx state 1". The pairs that do not involve Off are never compared for this button, the buttons after it are not looked at, and the final count is not reached.

With the new lines the same input gives "Edit_BTN_Fx Hover does not decode" once. Off with On, Off with Disabled, and On with Disabled are still compared, because these three pairs consist of valid images. The loop then moves on to the next button. If all four decode but Off and On are identical, the failure reads "Edit_BTN_Fx Off and On look the same" instead of speaking of states 0 and 2, which a reader has to translate through the array order.

At the end of that test, sets is compared with 23. The comment breaks the figure down into header, editor, footer, mix and trim buttons, so the knowledge is there, but only as a sum. If a button drops out, the failure says 22 against 23 and leaves the search to the reader. Worse, one button lost and another gained would still give 23. I prefer to write the 23 stems down in buttonStems and compare the stems that the loop collects with that list, using the same set comparison as for the resource names. I keep a comparison of the two sizes as well, so that a stem collected twice does not pass.

I could instead loop over buttonStems directly and drop the collection of stems from expectedNames. That would be shorter, but a new button added only to expectedNames would then go without a state comparison and nobody would be told. Collecting the stems as today and checking them against the list covers both directions, so I leave the scan as it is and change only what it does with each stem.

The checkbox test is the one place where something can slip through within the test itself. It passes two decoded images straight to samePixels and expects false, without asking whether either of them is valid. An invalid image and a valid one are probably not the same pixels, so the test would likely pass with one picture broken. Sending the pair through expectStatesDiffer with the states "Off" and "On" adds the validity check. It also means that the buttons and the checkbox are judged by one rule.

For the shared code I use what JUCE already offers here. StringArray can be built from an array of C strings and a length, has contains, and accepts a braced list of literals, so the calls stay short. The decoded images go into a std::vector, because the number of states is two in one case and four in the other, and this needs one standard header. The helpers use only EXPECT macros: an ASSERT in a helper returns only from the helper, which would be misleading to a reader who expects it to end the test.

No picture has to change for this to pass. The position loop already requires the resource names to equal expectedNames, so the set comparison holds whenever that loop does. The stems in buttonStems have to be exactly those that the Off names in expectedNames yield: five header, six editor, nine footer, one mix and two trim buttons, which makes 23 again. The comments that speak of stopping at the first picture and of checking the count first become untrue and have to be reworded, and the breakdown of the 23 belongs with the list.

@@ -2,7 +2,8 @@
  * Checks the embedded pictures against a fixed list: the resource name table and original file
  * names in order, each picture's decoded size and alpha channel, and that the four state pictures
  * of every button, and the two checkbox pictures, differ. Sizes come from a prefix table through
- * expectedSize, and decode loads a picture by its resource name.
+ * expectedSize, and decode loads a picture by its resource name. The buttons are listed in
+ * buttonStems. A picture that does not decode is reported by name, and the others are still checked.
  */
 #include "BinaryData.h"
 #include "support/SamePixels.h"
@@ -11,6 +12,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <vector>
 
 using namespace juce;
 using testing_support::samePixels;
@@ -54,6 +56,18 @@
         "Trim_BTN_SetStart_Disabled_png", "Trim_BTN_SetStart_Hover_png", "Trim_BTN_SetStart_Off_png",
         "Trim_BTN_SetStart_On_png" };
 
+    // Every button with the four state pictures, by the part of the name before the state. 23 in all:
+    // five header buttons, six editor buttons, nine footer buttons, one mix button and two trim
+    // buttons.
+    const char* const buttonStems[] = {
+        "Header_BTN_Add", "Header_BTN_Back", "Header_BTN_Edit", "Header_BTN_Import", "Header_BTN_Preferences",
+        "Edit_BTN_Cancel", "Edit_BTN_Fx", "Edit_BTN_Mix", "Edit_BTN_Save", "Edit_BTN_Snapshot", "Edit_BTN_Trim",
+        "Footer_BTN_Fullscreen", "Footer_BTN_Info", "Footer_BTN_Next", "Footer_BTN_Frame_Next",
+        "Footer_BTN_Frame_Previous", "Footer_BTN_Play", "Footer_BTN_Previous", "Footer_BTN_Rewind",
+        "Footer_BTN_Forward",
+        "Mix_BTN_Enable",
+        "Trim_BTN_SetEnd", "Trim_BTN_SetStart" };
+
     // Pixel sizes by name prefix (the longest matching prefix wins).
     const std::map<String, Point<int>> sizes {
         { "AboutBG_png", { 800, 450 } }, { "Checkbox_", { 36, 36 } }, { "Library_ICON_", { 1024, 574 } },
@@ -91,14 +105,47 @@
         return data != nullptr ? ImageCache::getFromMemory (data, size) : Image();
     }
 
-}
-
-// The count is checked first so the loop cannot index past the table. Each original file name is
+    // Reports by name each entry that one list holds and the other lacks. Order and repeated
+    // entries are left to the caller.
+    void expectSameEntries (const StringArray& actual, const StringArray& expected)
+    {
+        for (const auto& entry : expected)
+            EXPECT_TRUE (actual.contains (entry)) << entry << " is missing";
+
+        for (const auto& entry : actual)
+            EXPECT_TRUE (expected.contains (entry)) << entry << " is not expected";
+    }
+
+    // Decodes the picture of each state, such as "Edit_BTN_Fx_Off_png" for the stem "Edit_BTN_Fx"
+    // and the state "Off", and expects each pair to differ. A picture that does not decode is
+    // reported once and left out of the pairs.
+    void expectStatesDiffer (const String& stem, const StringArray& states)
+    {
+        std::vector<Image> pictures;
+        for (const auto& state : states)
+        {
+            pictures.push_back (decode (stem + "_" + state + "_png"));
+            EXPECT_TRUE (pictures.back().isValid()) << stem << " " << state << " does not decode";
+        }
+
+        for (size_t a = 0; a < pictures.size(); ++a)
+            for (size_t b = a + 1; b < pictures.size(); ++b)
+                if (pictures[a].isValid() && pictures[b].isValid())
+                    EXPECT_FALSE (samePixels (pictures[a], pictures[b]))
+                        << stem << " " << states[(int) a] << " and " << states[(int) b] << " look the same";
+    }
+
+}
+
+// Names that one list holds and the other lacks are reported first. The count is checked before the
+// loop so that the loop cannot index past the table. Each original file name is
 // the resource name without its last four characters, underscores turned to spaces, plus ".png":
 // "Header_BTN_Add_Hover_png" gives "Header BTN Add Hover.png".
 TEST (Resources, tablesListEveryPictureInOrder)
 {
     const int count = (int) std::size (expectedNames);
+    expectSameEntries (StringArray (BinaryData::namedResourceList, BinaryData::namedResourceListSize),
+                       StringArray (expectedNames, count));
     ASSERT_EQ (BinaryData::namedResourceListSize, count);
 
     for (int i = 0; i < count; ++i)
@@ -110,15 +157,20 @@
     }
 }
 
-// ASSERT stops at the first picture that does not decode, since its size and alpha could not be
-// checked.
+// A picture that does not decode is reported and passed over, since its size and alpha could not be
+// checked. The loop then goes on to the next picture.
 TEST (Resources, everyPictureDecodesAtItsSize)
 {
     for (const char* name : expectedNames)
     {
         const auto image = decode (name);
-        ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (Point<int> (image.getWidth(), image.getHeight()), expectedSize (name)) << name;
+        EXPECT_TRUE (image.isValid()) << name << " does not decode";
+        if (! image.isValid())
+            continue;
+
+        const auto size = expectedSize (name);
+        EXPECT_EQ (image.getWidth(), size.x) << name << " width";
+        EXPECT_EQ (image.getHeight(), size.y) << name << " height";
         EXPECT_TRUE (image.hasAlphaChannel()) << name;
     }
 }
@@ -128,7 +180,7 @@
 // built. Every one of the six pairs in a set must differ.
 TEST (Resources, fourButtonStatesLookDifferent)
 {
-    int sets = 0;
+    StringArray stems;
     for (const char* name : expectedNames)
     {
         const String offName (name);
@@ -137,23 +189,16 @@
             continue;
 
         const auto stem = offName.dropLastCharacters (8);
-        const Image states[] = { decode (offName), decode (stem + "_Hover_png"), decode (stem + "_On_png"),
-                                 decode (stem + "_Disabled_png") };
-        for (int a = 0; a < 4; ++a)
-        {
-            ASSERT_TRUE (states[a].isValid()) << stem << " state " << a;
-            for (int b = a + 1; b < 4; ++b)
-                EXPECT_FALSE (samePixels (states[a], states[b])) << stem << " states " << a << " and " << b;
-        }
-        ++sets;
-    }
-    // 23 sets: five header buttons, six editor buttons, nine footer buttons, one mix button and
-    // two trim buttons.
-    EXPECT_EQ (sets, 23);
+        expectStatesDiffer (stem, { "Off", "Hover", "On", "Disabled" });
+        stems.add (stem);
+    }
+    // The size is compared too, so that a stem found twice does not pass.
+    expectSameEntries (stems, StringArray (buttonStems, (int) std::size (buttonStems)));
+    EXPECT_EQ (stems.size(), (int) std::size (buttonStems));
 }
 
 TEST (Resources, theTwoCheckboxPicturesDiffer)
 {
     // The checkbox has only two states, so its pair is compared on its own.
-    EXPECT_FALSE (samePixels (decode ("Checkbox_Off_png"), decode ("Checkbox_On_png")));
-}
+    expectStatesDiffer ("Checkbox", { "Off", "On" });
+}
